When a write to a page worker fails, the command reports every page that worker held as EIO, even pages it had already answered and whose answers are still unread. A PDF that is safely on disk is then reported as failed. Pages the worker did answer should keep their own result, and the ones left unanswered should still come back as EIO.

Also, a waiting `collect` can return nothing while pages are still out, because the wait ends even if no complete answer arrived. It should return only once at least one page has come back.

Both problems sit where the command decides what became of a page. In `submit`, a nonzero result from `files::writeAll` leads straight to `lose(*best)`, and `lose` walks `w.sent`, pushing every job into `ready_` with `EIO` and `kWorkerGone`. It then closes `w.results` without looking at what that pipe holds. A worker answers through that pipe, so anything it said before the write failed is thrown away.

This does not need a careless caller. `cli/pdf_output.cpp` does call `collect(false)`, but that cannot help while `submit` itself is inside the write. If the pipe for pages is full, the command is blocked there, and in the meantime the worker can answer some pages and then crash on the next one. The write fails, and the answers that arrived during it have never been read.

Take a worker holding pages 4, 5, 6 and 7. It answers 4 and 5 with error 0, then dies on page 6 while the command is writing page 8 to it. Under the present lines, `lose` reports 4, 5, 6 and 7 as `EIO`, although 4 and 5 are written. Under the new lines, 4 and 5 enter `ready_` with error 0, only 6 and 7 get `EIO`, and page 8 goes round the loop to another worker as before. The false failure matters because a user who trusts it and repeats the run without replacing files would probably meet `EEXIST` for pages that were fine all along.

I put the reading inside `lose` rather than in front of the call in `submit`. `lose` is the function that declares pages failed, so it is the right one to make sure that no answer is left for them. The callers that arrive after `readResults` has returned false pay next to nothing: the worker is already gone, so one more read should return false again at once, and the remaining pages fail exactly as they do now.

The order inside `lose` matters. I close `w.jobs` first and only then read, with `readResults(w, true)`, until `w.sent` is empty or the read reports the worker gone. A worker that died gives end of file after its last answer. If the write failed for some other reason and the worker still runs, closing the pipe for pages is what makes it finish its batch, answer and exit, so the blocking read comes to an end. A non-blocking read would suffice for a dead worker, but it would call pages failed that a live one is still drawing.

The counters stay right as long as the answered pages leave `w.sent` and `inHand_` inside `readResults`, as they must for normal answers too. `lose` then subtracts only the size of what remains in `w.sent`. Both descriptors still end at -1, so `finish` does not close them a second time. An answer cut off by the worker's death never becomes whole, so its page stays in `w.sent` and fails with `EIO`, which is the honest result.

The second problem is in `waitForAny`. It polls once, reads from the workers that have something, and returns true whatever came. If a worker's answer arrives in two pieces and the first read gets only the first piece, no page has come back, yet the wait is over. A `poll` that fails with something other than `EINTR` ends the same way: the `revents` fields are still 0, no worker is read, and the function returns true. The comment on `collect` says that it blocks once, so its caller then receives an empty vector with pages still in hand.

I considered looping in `collect`, but the promise belongs to `waitForAny`, and fixing it there serves every function that waits through it. It now remembers `inHand_` and repeats until that count changes. Each worker in `whose` holds at least one page, so either a whole answer or a loss lowers the count, and the vectors stay valid because the loop ends at the first such change. With an answer of which only the first 4 bytes have arrived, the present lines return true with nothing gained, while the new lines poll again and return once the rest is there.

Looping creates one new hazard: a `poll` that keeps failing would spin. In that case I fall back to a blocking `readResults` on the first worker in `whose`, which needs no `poll` to wait and loses the worker if it is gone. It may wait on a slow worker while another has answered, but that costs only time.

A test should let a worker answer some pages, kill it before those answers are collected, and submit until a write to it fails. The answered pages must keep error 0, the others must give `EIO`, and each job number must come back exactly once. That test needs the write to return an error rather than raise `SIGPIPE`; the command probably ignores that signal at startup, which still has to be checked. A second test should deliver an answer in two pieces and check that `collect(true)` returns that page rather than an empty vector.

@@ -4,8 +4,9 @@
  * and its position panel, frames it with its length, sends it to the least loaded worker and
  * returns the page's number. Each worker reads batches, has the PDF module write them, and answers
  * every page with an error number and a reason. readResults matches those answers, in order, to
- * the oldest page numbers the worker holds. collect and finish hand back the finished pages; the
- * pages of a worker that dies or can't be written to come back as EIO.
+ * the oldest page numbers the worker holds. collect and finish hand back the finished pages. When
+ * a worker dies or can't be written to, the answers it left are still read, and the pages without
+ * one come back as EIO.
  */
 #include "page_workers.h"
 
@@ -383,7 +384,8 @@
             continue;
         }
         nextWorker_ = (nextWorker_ + 1) % workers_.size();
-        // A failed write counts the worker as gone; its pages fail and another worker is tried.
+        // A failed write counts the worker as gone: the pages it answered keep their results, the
+        // others fail, and another worker is tried for this one.
         if (files::writeAll(best->jobs, message) != 0) {
             lose(*best);
             continue;
@@ -394,20 +396,26 @@
     }
 }
 
-// Every page the worker held comes back as EIO. Its descriptors are set to -1 so that finish does
-// not close them again.
+// The answers the worker left in its pipe are read first, so that a page it finished keeps its own
+// result; every page without an answer comes back as EIO. Its descriptors are set to -1 so that
+// finish does not close them again.
 void PageWorkers::lose(Worker &w)
 {
+    // With its page pipe closed, a worker that still runs finishes its batch, answers and exits,
+    // so the reads below come to an end.
+    if (w.jobs >= 0)
+        ::close(w.jobs);
+    w.jobs = -1;
+    while (!w.sent.empty() && readResults(w, true)) {
+    }
     for (const long job : w.sent)
         ready_.push_back({job, {EIO, kWorkerGone}});
     inHand_ -= long(w.sent.size());
     w.sent.clear();
     w.alive = false;
-    for (int *fd : {&w.jobs, &w.results}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    if (w.results >= 0)
+        ::close(w.results);
+    w.results = -1;
 }
 
 // Reads whole results; with `block`, waits until at least one came. False
@@ -467,18 +475,27 @@
     }
     if (fds.empty())
         return false;
-    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
-    // A worker that exited makes poll return too; its read then finds end of file and the worker
-    // is lost.
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents != 0 && !readResults(*whose[i], false))
-            lose(*whose[i]);
+    // A read may bring only part of an answer, so the wait goes on until a page has come back,
+    // answered or lost; either one lowers inHand_.
+    const long before = inHand_;
+    while (inHand_ == before) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // When poll itself fails, the wait is on the first worker alone.
+            if (errno != EINTR && !readResults(*whose.front(), true))
+                lose(*whose.front());
+            continue;
+        }
+        // A worker that exited makes poll return too; its read then finds end of file and the
+        // worker is lost.
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0 && !readResults(*whose[i], false))
+                lose(*whose[i]);
+    }
     return true;
 }
 
-// Takes every answer already there without waiting. With wait, it blocks once if nothing is ready
-// and pages are still out.
+// Takes every answer already there without waiting. With wait, if nothing is ready and pages are
+// still out, it blocks until at least one page has come back.
 std::vector<PageWorkers::Done> PageWorkers::collect(bool wait)
 {
     for (Worker &w : workers_)
